The HTTP benchmarks report how many requests one inspection makes, but not how much data those requests ask for. An inspection that saves a request by asking for a far larger part of the resource therefore looks like a pure improvement. Report the body bytes requested per inspection next to the request count for each served fixture, so that both sides of that trade are visible.

CountHttpRequests clears the server's record, runs the inspections and publishes one counter, "requests", averaged over the iterations. That number says nothing about the size of each request. Suppose five iterations make 15 requests: the counter shows 3, whether each inspection asks for 15 KB or for the whole resource. CMPAFileStream fetches a head, a tail and a window that can grow fourfold, so its design trades request count against fetched bytes, and a change to those sizes can improve one figure while worsening the other.

The test server already records what I need. Each RecordedRequest has its method and its trimmed Range value, and Requests() returns them all. I can add up the requested sizes after the timed loop, so the measured part stays as it is. Counting the bytes the server really sends would need new bookkeeping in the server, which other tests share, and the figure could depend on when a client closes its connection. The requested size depends only on the requests themselves and the size of the resource. I name the counter "requested_bytes" to make clear that it does not measure transferred bytes.

To turn a Range into a length I need the size of the resource, because a request without a Range asks for all of it and a range may run past its end. The registration loop has the fixture's bytes at hand, so it can pass bytes.size() to the benchmark. A HEAD request counts as 0, since its response has no body. The server serves single byte ranges, so I handle the three forms such a range can take: first and last position, first position only, and a suffix length. The suffix form has to be tested first, because sscanf's %llu accepts a minus sign and would read "bytes=-5120" as a huge first position. A range that starts at or past the end counts as 0, and one whose last position lies before its first is invalid, so I treat it as if no Range were sent.

Take a resource of 100000 bytes and an inspection that sends a HEAD, then "bytes=0-10239", then "bytes=94880-99999". Today the only result is 3 requests. With the new counter, the same inspection also shows 0 + 10240 + 5120 = 15360 requested bytes. Over five iterations the sum is 76800, and kAvgIterations divides it back to 15360. If the last range were "bytes=94880-200000", it would be cut at the end of the resource and still count as 5120.

The "requests" counter keeps its name and value, so existing readings stay comparable. The comment at the top of the file should mention the second figure as well. A check of the size calculation should pin down the suffix form, the open-ended form, a range cut at the end of the resource, and a GET without a Range, which must count as the full size.

@@ -1,7 +1,8 @@
 // Brelix inspection cost:
 // - a local tagged VBR file inspected, against reading its first 10240 and
 //   last 5120 bytes (the least any inspection reads), with their ratio;
-// - HTTP requests per inspection of each fixture over a loopback server.
+// - HTTP requests, and the body bytes they ask for, per inspection of each
+//   fixture over a loopback server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +64,24 @@
   }
 }
 
-void CountHttpRequests(benchmark::State& state, testsupport::TestHttpServer* server, const std::string& path) {
+// The body bytes that `request` asks for from a resource of `size` bytes: none for a HEAD, the
+// whole resource without a valid Range, else the part of the single range that lies inside it.
+uint64_t RequestedBytes(const testsupport::RecordedRequest& request, uint64_t size) {
+  if (request.method == "HEAD") return 0;
+  unsigned long long first = 0, last = 0;
+  // The suffix form "bytes=-N" goes first: %llu accepts a sign and would take "-N" for a position.
+  if (std::sscanf(request.range.c_str(), "bytes=-%llu", &last) == 1) return last < size ? last : size;
+  const int fields = std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &first, &last);
+  if (fields < 1 || (fields == 2 && last < first)) return size;
+  if (first >= size) return 0;
+  // "bytes=N-" runs to the end, and so does a range that names a last byte past it.
+  if (fields == 1 || last >= size) last = size - 1;
+  return last - first + 1;
+}
+
+// `size` is the length of the resource served at `path`.
+void CountHttpRequests(benchmark::State& state, testsupport::TestHttpServer* server, const std::string& path,
+                       size_t size) {
   // Clearing first makes the server's count cover only this benchmark's inspections, not those of
   // fixtures run earlier.
   server->ClearRequests();
@@ -71,10 +89,14 @@
     auto info = CMPAFileInfo::Create(server->Url(path).c_str(), false);
     if (!info) state.SkipWithError("inspection failed");
   }
-  // kAvgIterations divides the total by the iteration count, giving requests per inspection: 5
+  uint64_t requestedBytes = 0;
+  for (const auto& request : server->Requests()) requestedBytes += RequestedBytes(request, size);
+  // kAvgIterations divides each total by the iteration count, giving figures per inspection: 5
   // iterations that make 15 requests report 3.
   state.counters["requests"] = benchmark::Counter(static_cast<double>(server->RequestCount()),
                                                   benchmark::Counter::kAvgIterations);
+  state.counters["requested_bytes"] = benchmark::Counter(static_cast<double>(requestedBytes),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
   // iterations so every count averages the same number of inspections.
   for (const auto& [name, bytes] : fixtures) {
     server.Serve("/" + name + ".mp3", bytes);
-    benchmark::RegisterBenchmark(("http/" + name).c_str(), CountHttpRequests, &server, "/" + name + ".mp3")
+    benchmark::RegisterBenchmark(("http/" + name).c_str(), CountHttpRequests, &server, "/" + name + ".mp3",
+                                 bytes.size())
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
